Services spells out the settings title and section at each call on the store, and builds the "Error 5" failure twice in runHandler. The rules for reading a stored truth or number are worse. They sit inside the two getSetting functions, mixed with the not-set fallback, and treat every reading other than Loose by exclusion, so it is hard to see what each reading accepts. Rewrite this so that the title, the section, the failure and the rules of each reading are each stated once. Stored values, returned results, fallbacks and message texts must stay exactly as they are.

The settings functions in Services each do two jobs. They address the store, which needs an application title, a section and a key, and they interpret or pass on the text. The addressing is repeated in full each time: stored, store and removeSetting all convert kAppTitle, kSection and the name with QString::fromLatin1, and settingsSaveProblem and settingsFileName convert kAppTitle again. Nothing is wrong with any single call, but the fact that they must all agree is only implied by five similar expressions.

The more serious awkwardness is in the two getSetting overloads for TruthKey and NumberKey. Reading has three values: AsWritten, BlanksAside and Loose. The truth overload asks whether the reading is Loose and lets the other two fall through to a loop over true and false. The number overload keeps a loose flag, picks trimmed or untrimmed text with a conditional, and then combines the parse result and the flag in one condition. To learn what BlanksAside does with a number, I have to work through two separate expressions.

Both overloads also decide by exclusion. The comments say "Any reading but Loose", and the code does the same. If Reading ever gains a fourth value, both functions compile without complaint and give it strict treatment with trimming, whether or not that is intended. A switch that names each enumerator and has no default label lets a compiler with the usual switch warning point at the omission.

So I separate interpretation from access. Two file-local functions, TruthFromStored and NumberFromStored, take the stored text and the Reading and return the optional value. Each getSetting overload then reads the text, applies HasValue, and returns either the interpreted value or key.whenNotSet. The fallback stays in the member function because it belongs to the key and not to the way a text is read.

For numbers I split the check in two. AnyNumber returns whatever toInt accepts, and OwnDigits also demands that QString::number of the result equals the text. NumberFromStored then reads almost like the documentation of the enum: AsWritten is OwnDigits of the text as it stands, BlanksAside is OwnDigits of the trimmed text, and Loose is AnyNumber of the trimmed text. The strictness and the trimming no longer have to be combined in the reader's head.

Truths differ from numbers in one respect that has to survive. For a truth, AsWritten and BlanksAside behave alike: both trim, and both accept only the two BoolText texts. The comment on Reading in SettingKeys.h says this too, since blanks around "True" or "False" are put aside. It would be tempting to make AsWritten refuse blanks for symmetry with numbers, but that would turn a value that reads today into nullopt. The two cases therefore share one path, with a comment that says so.

Take FullName, whose reading is AsWritten, with "05" stored. At present digits is "05", toInt gives 5, loose is false and QString::number(5) is "5", so the result is nullopt. In the new form OwnDigits gets 5 from AnyNumber, finds "5" unequal to "05" and returns nullopt as well. WaitTime is Loose, so the same text gives 5 now, and it gives 5 through AnyNumber afterwards.

Blanks show the other distinction. With " 1" stored, FullName gives nullopt, because the untrimmed text is not the number's own digits, while RemoveBlanks, whose reading is BlanksAside, gives 1. Both results hold after the rewrite, since only the BlanksAside and Loose cases trim. For AutoConnect, " True " gives true in both forms. The lower-case "true" gives nullopt in both, and not the key's whenNotSet, because HasValue has already found a value there.

The order of the not-set test matters as much as the parsing. HasValue must be asked before any interpretation, because the unstored text "None" and a text of blanks both have to yield whenNotSet. For AutoConnect that is true, whereas interpreting the blanks would give nullopt. I keep that test first in both overloads, and I word its comment to mention blanks, which the present one leaves out although the condition covers them.

For the store I add only two small functions, TitleText and SectionText, which convert the class's own constants. A wrapper object around SettingsStore would hide the null test as well, but settings is a public pointer that can be replaced before first use, so such a wrapper would have to be built on every call or go stale. A private member function would need a declaration in the header, which is too much for a matter inside this file. The null tests therefore stay where they are.

In stored I turn the conditional expression into an early return for the missing store, followed by the get call. With no store it still returns whenNotStored, and with one it passes whenNotStored on as the default. The key name keeps its own conversion at each call, because it is the one argument that really differs between calls.

runHandler repeats itself in the same way. Both the std::exception branch and the catch-all branch build a critical Failure under kAppTitle whose text begins with "Error 5 ". A single function, HandlerFailure, takes the part that differs and supplies the prefix, the icon and the title. The catch-all text is still "Error 5 An unexpected error ended this command.", now joined from two pieces. I leave Failure's number at its default of 0, as it is now, since a reporter or a log may look at it.

All the helpers go in an unnamed namespace, so they add no symbols that other files could collide with, and the public interface is unchanged. Callers such as the download options, which test the optional that getSetting returns for a print orientation, compile as before. They also get the same three outcomes: a value, the key's whenNotSet, or nullopt for a text that does not read. The existing const and non-const signatures are not affected.

Tests should pin the table of readings through Services with a SettingsStore double. For numbers, "5", "05", " 5" and "x" under each of the three readings cover every branch. For truths, "True", " False ", "true" and "0" under a strict and a loose key do the same, and "None" and a text of blanks should give whenNotSet. One handler that throws a std::runtime_error and one that throws an int should confirm the two texts, the critical icon and the title.

@@ -8,6 +8,65 @@
 #include "Services.h"
 
 #include "ConnectionState.h"
+
+namespace {
+
+// The title and section under which the settings store keeps this program's values. The title also
+// heads the box about a command that an exception ended.
+QString TitleText() { return QString::fromLatin1(Services::kAppTitle); }
+QString SectionText() { return QString::fromLatin1(Services::kSection); }
+
+// The truth a stored text stands for; any other text gives nullopt rather than false.
+std::optional<bool> TruthFromStored(const QString& text, Reading reading) {
+    switch (reading) {
+        case Reading::Loose:
+            return readAsBoolean(text);
+        case Reading::AsWritten:
+        case Reading::BlanksAside:
+            break;
+    }
+    // Both strict readings accept only the exact BoolText texts, blanks around them aside.
+    const QString word = text.trimmed();
+    if (word == BoolText(true)) return true;
+    if (word == BoolText(false)) return false;
+    return std::nullopt;
+}
+
+// Whatever toInt accepts: "05" is 5.
+std::optional<int> AnyNumber(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// A number only when the text is its own digits: "05" parses to 5, but QString::number(5) is "5",
+// so it is refused. " 5" is refused the same way.
+std::optional<int> OwnDigits(const QString& text) {
+    const std::optional<int> n = AnyNumber(text);
+    if (!n || QString::number(*n) != text) return std::nullopt;
+    return n;
+}
+
+// The number a stored text stands for; nullopt when the reading refuses the text.
+std::optional<int> NumberFromStored(const QString& text, Reading reading) {
+    switch (reading) {
+        case Reading::AsWritten:
+            return OwnDigits(text);
+        case Reading::BlanksAside:
+            return OwnDigits(text.trimmed());
+        case Reading::Loose:
+            return AnyNumber(text.trimmed());
+    }
+    return std::nullopt;
+}
+
+// What runHandler reports when an exception ended a command.
+Failure HandlerFailure(const QString& what) {
+    return Failure{QStringLiteral("Error 5 ") + what, MsgIcon::Critical, TitleText()};
+}
+
+}  // namespace
 
 // Each lambda reads msg and presenter when it is called, not now. A run counts as unattended in
 // batch mode or when the presenter says so, and this is checked again at each question.
@@ -22,42 +81,28 @@
 }
 
 QString Services::stored(const char* name, const QString& whenNotStored) const {
-    return settings ? settings->get(QString::fromLatin1(kAppTitle), QString::fromLatin1(kSection),
-                                    QString::fromLatin1(name), whenNotStored)
-                    : whenNotStored;
+    if (!settings) return whenNotStored;
+    return settings->get(TitleText(), SectionText(), QString::fromLatin1(name), whenNotStored);
 }
 
 void Services::store(const char* name, const QString& value) {
     if (settings)
-        settings->save(QString::fromLatin1(kAppTitle), QString::fromLatin1(kSection), QString::fromLatin1(name), value);
+        settings->save(TitleText(), SectionText(), QString::fromLatin1(name), value);
 }
 
 QString Services::getSetting(const TextKey& key) { return stored(key.name, QString::fromLatin1(key.whenNotSet)); }
 
 std::optional<bool> Services::getSetting(const TruthKey& key) {
     const QString v = stored(key.name);
-    // An unstored value yields the key's whenNotSet as it is.
+    // An unstored or blank value yields the key's whenNotSet as it is.
     if (!HasValue(v)) return key.whenNotSet;
-    if (key.reading == Reading::Loose) return readAsBoolean(v);
-    // Any reading but Loose accepts only the exact BoolText texts after trimming; anything else
-    // gives nullopt rather than false.
-    for (const bool b : {true, false})
-        if (v.trimmed() == BoolText(b)) return b;
-    return std::nullopt;
+    return TruthFromStored(v, key.reading);
 }
 
 std::optional<int> Services::getSetting(const NumberKey& key) {
     const QString v = stored(key.name);
     if (!HasValue(v)) return key.whenNotSet;
-    const bool loose = key.reading == Reading::Loose;
-    // Any reading but Loose also requires the text to be the number's own digits. "05" parses to
-    // 5, but QString::number(5) is "5", so it is refused. With AsWritten, " 5" is refused the same
-    // way. Loose trims the text and takes whatever toInt accepts.
-    const QString digits = key.reading == Reading::AsWritten ? v : v.trimmed();
-    bool ok = false;
-    const int n = digits.toInt(&ok);
-    if (!ok || (!loose && QString::number(n) != digits)) return std::nullopt;
-    return n;
+    return NumberFromStored(v, key.reading);
 }
 
 void Services::saveSetting(const TextKey& key, const QString& value) { store(key.name, value); }
@@ -76,7 +121,7 @@
 
 void Services::removeSetting(const TextKey& key) {
     if (settings)
-        settings->remove(QString::fromLatin1(kAppTitle), QString::fromLatin1(kSection), QString::fromLatin1(key.name));
+        settings->remove(TitleText(), SectionText(), QString::fromLatin1(key.name));
 }
 
 void Services::seed(const char* name, const QString& value) {
@@ -89,11 +134,11 @@
 }
 
 QString Services::settingsSaveProblem() const {
-    return settings ? settings->saveProblem(QString::fromLatin1(kAppTitle)) : QString();
+    return settings ? settings->saveProblem(TitleText()) : QString();
 }
 
 QString Services::settingsFileName() const {
-    return settings ? settings->fileName(QString::fromLatin1(kAppTitle)) : QString();
+    return settings ? settings->fileName(TitleText()) : QString();
 }
 
 void Services::report(const Failure& failure) {
@@ -127,11 +172,9 @@
     } catch (const std::exception& e) {
         // Nothing may cross the event loop: what no step expected is told,
         // the command ends there and the program goes on.
-        report(Failure{QStringLiteral("Error 5 ") + QString::fromLocal8Bit(e.what()), MsgIcon::Critical,
-                       QString::fromLatin1(kAppTitle)});
+        report(HandlerFailure(QString::fromLocal8Bit(e.what())));
     } catch (...) {
         // Exceptions of any other type get a fixed text with the same number and title.
-        report(Failure{QStringLiteral("Error 5 An unexpected error ended this command."), MsgIcon::Critical,
-                       QString::fromLatin1(kAppTitle)});
+        report(HandlerFailure(QStringLiteral("An unexpected error ended this command.")));
     }
 }
